orvane-gallery can only make its whole set of pictures. After changing one dialog, a documentation writer has to have every window photographed again, and sample calls are logged into the database even when the recorded calls are not needed.

Let the caller name the wanted pictures after the output folder, for example `orvane-gallery out voice-dialog`, using the picture names without any theme or scale suffix. With a folder alone, the full set must be made as today. An unknown name should be refused with exit status 2 before the folder is created, and the usage message should list the names.

The present `main` accepts exactly one argument. The test is `argc != 2`, so anything after the folder gives the usage line and status 2. Past that point there is one straight sequence: the main window twice, then rings, record, voice, about, the fax window twice, and the recorded calls, nine pictures in all. Each step calls `save` and folds the answer into `ok`. No condition stands between the steps, so retaking one dialog means retaking all nine.

That costs more than time. `logSampleCalls()` runs unconditionally before the recorded calls window is built, and it logs calls into the database. Someone who only wants the voice dialog again still gets sample calls written. Choosing pictures should therefore also choose the preparation that belongs to them, and the windows that are built for them.

The smallest possible change would be a filter inside `save` that returns true for an unwanted name. I reject it because every window would still be constructed and the sample calls would still be logged; only the grabbing would be skipped. Wrapping each step of `main` in its own `if` avoids that, but then the names stand once in the conditions and once more in whatever checks the command line and prints the help. The two copies could drift apart, and a mismatch would show up only as a picture that silently never appears.

So I make the set of pictures a table, `kPictures`, where each entry holds a name and the function that takes that picture. The same table drives the loop, the check of the names and the list in the usage message, so a picture added later is selectable and listed without further work. The functions share a small `Scene` with the run, the main window and the output folder, because these are the things the steps in `main` use now.

Three of the dialogs, plus the about window, are built the same way: constructed with the main window as parent, saved, hidden. One template, `takeDialog`, covers all four. The fax window needs the `DesktopRun` as well, the recorded calls need their sample data and `openOnToday()`, and the large main window needs its size put back, so those get functions of their own.

The dialogs now live only as long as their picture, whereas today they stay in `main` until it returns. I keep the explicit `hide()` and put it in `saveAndHide`, instead of leaving the hiding to the destructor. `frmRecordList` overrides `hideEvent`, and `frmFax` installs an event filter. By the time the `QDialog` base destructor hides a window, the derived part is already gone and those overrides no longer run. Hiding first keeps the order these classes get today, and it happens whether or not the save succeeded.

The two fax pictures come from one window at present: it is saved, `SSTab1` is switched to index 1, and it is saved again. As separate entries they must each work alone, so each opens its own `frmFax`. For the receive picture I call `show()` before `setCurrentIndex(1)`. Switching the tab before the window is shown could leave the keyboard focus on a different control, and a focus frame is visible in a picture. Showing first keeps the sequence a user goes through, which is also the present one.

The main window needs similar care. Today it is already on the screen when the dialogs open, because its own picture comes first. If only `rings-dialog` is asked for, nothing would show it, and the dialog would open over a hidden parent. I therefore call `main.show()` before the loop in every case. For a full run this changes nothing that matters, since taking the first picture shows the window anyway.

Pictures are taken in table order, not in the order of the arguments. The recorded calls are last today, and their sample calls are in the database from then on, so a main window photographed after them could probably show traces of them. With a fixed order, `out recorded-calls main-window` takes `main-window` first, exactly as a full run does. It also means that a name given twice yields one picture, because the loop visits each table entry once.

The names are checked right after the argument count, before the `QDir` is built and before `mkpath` can run. A misspelt name therefore leaves no empty folder behind. Status 2 fits, because the tool already uses it for a wrong command line, while the folder failure below is a different kind of error. The first unknown name is reported with the list of valid ones, which is enough to correct it.

The names are the plain ones, without what `suffix()` adds. Its comment gives `-dark` and `-150` as examples, and they come from the environment of the run, not from the picture. If `rings-dialog-dark` were accepted, the name and the theme could contradict each other. I extend the comment above `suffix()` to say this, and the comment at the top of the file to mention the names.

Take `orvane-gallery out voice-dialog`. Here `argc` is 3, so the present test is true, the usage line is printed and the result is 2 with no picture. Under the new lines `wanted` holds `voice-dialog`, the name is in the table, and the loop calls only `takeDialog<orvane::frmVoice>`; `logSampleCalls()` is never reached. With `orvane-gallery out voice-dialgo` the program prints that there is no such picture, lists the nine names and returns 2 before `out` is created.

With `orvane-gallery out` alone, `argc` is 2 and `wanted` is empty, so every entry is taken in the present order under the present names. That is the form scripts/screenshot probably uses, and it has to keep working untouched. The notification step after the pictures still depends only on `ORVANE_GALLERY_NOTIFY`, so it is sent whether or not names are given. The exit status keeps its meaning too: one failed picture makes `ok` false, and the remaining ones are still attempted.

A test on a virtual display should pin down four things. A folder alone yields the nine files. One name yields exactly one file, and for a name other than `recorded-calls` the database gains no sample calls. An unknown name returns 2 and creates no folder. `fax-window-receive` on its own shows the second tab, and I would compare that picture with the one from a full run, since it is the one whose window is now opened separately.

@@ -1,6 +1,7 @@
 // orvane-gallery: pictures of the desktop's windows for the documentation. Opens the main
 // window and each settings dialog as a user would first see them, and saves each as a PNG
-// in the folder given. Run by scripts/screenshot on a virtual display; not installed.
+// in the folder given: every picture, or only those named after the folder. Run by
+// scripts/screenshot on a virtual display; not installed.
 
 #include "database/RecMessageTable.h"
 #include "desktop/common/ProgramFolder.h"
@@ -18,14 +19,18 @@
 #include <QDir>
 #include <QPalette>
 #include <QPixmap>
+#include <QStringList>
 #include <QTabWidget>
 #include <QTest>
 
+#include <algorithm>
 #include <cstdio>
+#include <iterator>
 
 namespace {
 
-// Added to every picture's name: "-dark" in the dark theme, "-150" at 150 % scale.
+// Added to every picture's file name: "-dark" in the dark theme, "-150" at 150 % scale. On
+// the command line a picture is named without it.
 QString& suffix()
 {
     static QString s;
@@ -71,6 +76,60 @@
     }
     std::printf("wrote %s\n", qPrintable(file));
     return true;
+}
+
+// What the pictures are taken from, and the folder they go to.
+struct Scene {
+    orvane::DesktopRun& run;
+    orvane::frmMain& main;
+    const QDir& folder;
+};
+
+bool takeMainWindow(const Scene& scene, const QString& name)
+{
+    return save(&scene.main, scene.folder, name);
+}
+
+// As a user at 1280x800 sees it maximised (the size a maximised window has there, the
+// panel's height aside).
+bool takeMainWindowMaximised(const Scene& scene, const QString& name)
+{
+    const QSize first = scene.main.size();
+    scene.main.resize(1280, 760);
+    const bool saved = save(&scene.main, scene.folder, name);
+    scene.main.resize(first);
+    return saved;
+}
+
+// Hides the dialog here, while it is whole: its destructor would do it too late for the
+// dialog's own handling of it.
+bool saveAndHide(QWidget* dialog, const Scene& scene, const QString& name)
+{
+    const bool saved = save(dialog, scene.folder, name);
+    dialog->hide();
+    return saved;
+}
+
+template <typename Dialog>
+bool takeDialog(const Scene& scene, const QString& name)
+{
+    Dialog dialog(&scene.main);
+    return saveAndHide(&dialog, scene, name);
+}
+
+bool takeFaxWindow(const Scene& scene, const QString& name)
+{
+    orvane::frmFax fax(scene.run, &scene.main);
+    return saveAndHide(&fax, scene, name);
+}
+
+// The second tab is chosen once the window is open, as a user does it.
+bool takeFaxWindowReceive(const Scene& scene, const QString& name)
+{
+    orvane::frmFax fax(scene.run, &scene.main);
+    fax.show();
+    fax.findChild<QTabWidget*>(QStringLiteral("SSTab1"))->setCurrentIndex(1);
+    return saveAndHide(&fax, scene, name);
 }
 
 // A morning's calls, as the line server logs them, for the list's picture.
@@ -99,6 +158,14 @@
              QString::fromLatin1(c.line), c.seconds, QString::fromLatin1(c.keys)});
 }
 
+bool takeRecordedCalls(const Scene& scene, const QString& name)
+{
+    logSampleCalls();
+    orvane::frmRecordList calls(&scene.main);
+    calls.openOnToday();
+    return saveAndHide(&calls, scene, name);
+}
+
 // The notification of a new message, as the program sends it; the desktop's notification
 // server shows it (scripts/screenshot photographs the screen then). Waits for the answer.
 bool notifySample()
@@ -123,14 +190,54 @@
     return id != 0;
 }
 
+struct Picture {
+    const char* name;
+    bool (*take)(const Scene& scene, const QString& name);
+};
+
+// Every picture, in the order they are taken. The recorded calls come last: their sample
+// calls are in the database from then on.
+const Picture kPictures[] = {{"main-window", takeMainWindow},
+                             {"main-window-1280x800", takeMainWindowMaximised},
+                             {"rings-dialog", takeDialog<orvane::frmRings>},
+                             {"record-time-dialog", takeDialog<orvane::frmRecord>},
+                             {"voice-dialog", takeDialog<orvane::frmVoice>},
+                             {"about-window", takeDialog<orvane::frmSplash>},
+                             {"fax-window", takeFaxWindow},
+                             {"fax-window-receive", takeFaxWindowReceive},
+                             {"recorded-calls", takeRecordedCalls}};
+
+bool isPicture(const QString& name)
+{
+    return std::any_of(std::begin(kPictures), std::end(kPictures),
+                       [&](const Picture& p) { return name == QLatin1String(p.name); });
+}
+
+void printUsage()
+{
+    std::fprintf(stderr, "usage: orvane-gallery OUTPUT-FOLDER [PICTURE...]\n"
+                         "pictures (all of them when none is named):\n");
+    for (const Picture& picture : kPictures)
+        std::fprintf(stderr, "  %s\n", picture.name);
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
     QApplication app(argc, argv);
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: orvane-gallery OUTPUT-FOLDER\n");
+    if (argc < 2) {
+        printUsage();
         return 2;
+    }
+    QStringList wanted;
+    for (int i = 2; i < argc; ++i) {
+        wanted << QString::fromLocal8Bit(argv[i]);
+        if (!isPicture(wanted.last())) {
+            std::fprintf(stderr, "orvane-gallery: there is no picture %s\n", argv[i]);
+            printUsage();
+            return 2;
+        }
     }
     const QDir folder(QString::fromLocal8Bit(argv[1]));
     if (!folder.exists() && !QDir().mkpath(folder.path())) {
@@ -152,35 +259,15 @@
 
     orvane::DesktopRun run;
     orvane::frmMain main(run);
-    bool ok = save(&main, folder, QStringLiteral("main-window"));
-    // As a user at 1280x800 sees it maximised (the size a maximised window has there, the
-    // panel's height aside).
-    const QSize first = main.size();
-    main.resize(1280, 760);
-    ok = save(&main, folder, QStringLiteral("main-window-1280x800")) && ok;
-    main.resize(first);
-    orvane::frmRings rings(&main);
-    ok = save(&rings, folder, QStringLiteral("rings-dialog")) && ok;
-    rings.hide();
-    orvane::frmRecord record(&main);
-    ok = save(&record, folder, QStringLiteral("record-time-dialog")) && ok;
-    record.hide();
-    orvane::frmVoice voice(&main);
-    ok = save(&voice, folder, QStringLiteral("voice-dialog")) && ok;
-    voice.hide();
-    orvane::frmSplash about(&main);
-    ok = save(&about, folder, QStringLiteral("about-window")) && ok;
-    about.hide();
-    orvane::frmFax fax(run, &main);
-    ok = save(&fax, folder, QStringLiteral("fax-window")) && ok;
-    fax.findChild<QTabWidget*>(QStringLiteral("SSTab1"))->setCurrentIndex(1);
-    ok = save(&fax, folder, QStringLiteral("fax-window-receive")) && ok;
-    fax.hide();
-    logSampleCalls();
-    orvane::frmRecordList calls(&main);
-    calls.openOnToday();
-    ok = save(&calls, folder, QStringLiteral("recorded-calls")) && ok;
-    calls.hide();
+    // The dialogs open over the main window, whichever pictures are asked for.
+    main.show();
+    const Scene scene{run, main, folder};
+    bool ok = true;
+    for (const Picture& picture : kPictures) {
+        const QString name = QString::fromLatin1(picture.name);
+        if (wanted.isEmpty() || wanted.contains(name))
+            ok = picture.take(scene, name) && ok;
+    }
     if (qEnvironmentVariableIsSet("ORVANE_GALLERY_NOTIFY"))
         ok = notifySample() && ok;
     return ok ? 0 : 1;
